GetSubObjectInstances on DriftObject walks all members again for each instance it finds, so splitting a long list with many differing instances costs instances times members. It also goes wrong for an instance whose name is empty: the object returned for it holds the members of the whole list, with pointers that still begin at the instance names. We want the cost to grow with the members rather than with that product, and each returned object to hold just its own instance's members. For valid pointers, the ids, their order, the member order and GetSubObject's results stay as they are.

GetSubObjectInstances works in two stages today. It first walks members_, cuts the key off each pointer with After, parses the rest with Json::ParsePointer and puts the first name into a std::set. Then, for each name in that set, it calls GetSubObject, which walks members_ from the start again to find the members of that one instance. The first walk has already seen which instance each member belongs to, but it keeps the name and drops the member.

The cost is easy to work out from the code. Take a list with 1000 differing instances and five members in each, so 5000 members. The first walk looks at 5000 members, and the 1000 calls of GetSubObject look at 5000 each, which makes five million more visits. Every one of those visits calls After twice, once for the key and once for the instance id, because every member lies below the key.

After adds to this, because it builds the escaped beginning anew on each call: it starts an empty string and calls Json::AppendToken, although the token is the same for every member of a walk. A member that matches is then copied whole by emplace_back, its full pointer included, and the pointer is overwritten with the rest right afterwards. None of this is wrong, but all of it is repeated work inside the loop that runs most often.

The empty name is a real fault in the result. SubObjectId gives an empty instanceId a meaning of its own: one object, or all instances. GetSubObject follows that and skips the second cut when id.instanceId is empty. When GetSubObjectInstances finds an instance whose name is the empty text, it passes that name through the same field, and the request for one instance becomes a request for all of them.

Two members show it: /portGroups//vlan and /portGroups/Backup/vlan. For the key portGroups the set holds the empty name and Backup. The object for Backup is right, with the one pointer /vlan. The object for the empty name comes from GetSubObject without an instance id, so it holds both members, with the pointers //vlan and /Backup/vlan. With the new code the first object holds one member with the pointer /vlan, and the second is as before.

I fix both problems by grouping during the first walk. The set becomes a std::map from the instance name to a vector of DriftMember, and each member goes into its group with its pointer already cut. For the 5000 members above that is 5000 calls of After and 5000 splits, plus the lookups in the map. The empty name is then an ordinary map key, and nothing has to interpret it as a request for everything.

Keeping the call to GetSubObject and special-casing the empty name would be smaller, but it would leave the repeated walks in place. Changing GetSubObject to treat an empty instanceId as an instance is not possible either, since callers use that form to get everything below a key, and SubObjectId documents it. So the instances have to be built without going through a SubObjectId that names them.

To split a pointer I add FirstStep, which returns the first name unescaped and the text after it. It looks for the next slash from position 1 on and gives only the piece before it to Json::ParsePointer. That is safe for names that contain a slash, because in a pointer such a slash is written as ~1. An instance called a/b arrives as /a~1b/vlan, and it yields the name a/b and the rest /vlan. For the rest //vlan the first piece is a lone slash, which is the pointer with one empty name.

A member that sits at the key itself, such as /portGroups for the key portGroups, has an empty rest. FirstStep gets an empty pointer, the parse yields no names, and the result is nullopt, so that member still creates no instance. A member at an instance, such as /portGroups/Backup, yields the name Backup and an empty rest, which is the same empty pointer that GetSubObject gives it today.

One difference concerns text that is not a JSON Pointer at all. Today the whole rest is parsed to find the name, so a bad escape in a later step keeps that member from naming an instance, although GetSubObject would still match it. FirstStep checks the first step only, so such a member does name its instance. DriftMember documents pointer as RFC 6901 text, and the constructor that reads JSON refuses anything else, so this can arise only from members built in code against that contract. I accept it, because the two functions then agree.

GetSubObject can share most of the new pieces. BeginningOf joins the escaped key and, where there is one, the escaped instance id, and After now takes that finished beginning and returns a std::string_view. One comparison with /portGroups/Backup matches the same pointers as cutting /portGroups and then /Backup, since the character after the beginning still has to be a slash or the end. The views point into members_, which outlives both loops, and Cut copies the rest into a new string before anything is returned.

The identifier also has to be the same from both functions. GetSubObject copies id_ and replaces key and instanceId, so I move that into IdWithin and use it for the groups as well. Component and group therefore still come from the object that is being narrowed, and kind_ is passed on unchanged. The object for an empty name has an empty instanceId, as it has today; only its members change.

The order holds without extra work. A std::map with std::string keys iterates in the same order as the std::set it replaces, so the instances come back sorted by their unescaped names. Within an instance the members are appended as the single walk meets them, which is their order in members_, as before. The check for an empty container stays in front of the result, so a key without differing instances still ends in the documented 1046. The include of set gives way to map, and I add string_view because the helpers now use it directly.

A test should pin the empty name with the two pointers above and check that the first object has exactly one member, /vlan. A second should use an instance name with a slash, and a third a list whose instances are interleaved, such as Main, Backup, Main, to check the sorted instances and the kept member order. For non-empty names it is also worth comparing each returned object with what GetSubObject gives for the same key and id, because the two no longer share a loop. I would not test the running time; the single loop over members_ makes that plain.

@@ -3,8 +3,8 @@
  * with a pointer, a part and optional expected and found values. The text constructor and ToJson
  * use the same names below: expected and found are kept inside as serialized JSON text and written
  * back out as JSON values. GetSubObject keeps the members below a key, or a key and instance, with
- * their pointers cut to the rest. GetSubObjectInstances makes one such object for each instance
- * found under a key.
+ * their pointers cut to the rest. GetSubObjectInstances walks the members once, groups those
+ * below a key by instance, and makes one such object for each group.
  */
 #include "tarnconfigstore/drift.h"
 
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace TarnConfigStore {
@@ -64,11 +65,51 @@
   return text;
 }
 
-// The rest of a pointer that begins with a token; nothing where it begins otherwise.
-std::optional<std::string> After(const std::string& pointer, const std::string& token) {
+// What the pointers of a sub-object's members begin with. Without an instance id that is the key
+// alone, which the members of every instance share.
+std::string BeginningOf(const SubObjectId& id) {
   std::string beginning;
-  Json::AppendToken(beginning, token);
-  // For token net, /net/mtu gives /mtu and /net gives an empty rest, while /network gives nothing,
+  Json::AppendToken(beginning, id.key);
+  if (!id.instanceId.empty()) {
+    Json::AppendToken(beginning, id.instanceId);
+  }
+  return beginning;
+}
+
+// The first name of a pointer, unescaped, and the pointer that is left after it.
+struct Step {
+  std::string name;
+  std::string_view rest;
+};
+
+// Nothing for the empty pointer, which has no first name. The rest refers to the given text.
+std::optional<Step> FirstStep(std::string_view pointer) {
+  // A slash inside a name is escaped, so the next slash always ends the first step.
+  const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
+  auto names = Json::ParsePointer(pointer.substr(0, end));
+  if (!names || names->empty()) {
+    return std::nullopt;
+  }
+  return Step{std::move(names->front()), pointer.substr(end)};
+}
+
+// A copy of a member that is known by the rest of its pointer.
+DriftMember Cut(const DriftMember& member, std::string_view rest) {
+  return {std::string(rest), member.expected, member.found, member.part};
+}
+
+// The id of an object with the key and instance of something inside it.
+ConfigStoreObjectId IdWithin(ConfigStoreObjectId id, const std::string& key,
+                             const std::string& instanceId) {
+  id.key = key;
+  id.instanceId = instanceId;
+  return id;
+}
+
+// The rest of a pointer after a beginning that BeginningOf gives; nothing where it begins
+// otherwise. The rest refers to the pointer's text.
+std::optional<std::string_view> After(std::string_view pointer, std::string_view beginning) {
+  // For /net, /net/mtu gives /mtu and /net gives an empty rest, while /network gives nothing,
   // because the character after the beginning must be a slash or the end.
   const bool begins = pointer.starts_with(beginning) &&
                       (pointer.size() == beginning.size() || pointer[beginning.size()] == '/');
@@ -107,17 +148,13 @@
 }
 
 DriftObject DriftObject::GetSubObject(const SubObjectId& id) const {
+  // With an instance id /key/inst/x becomes /x; without one it becomes /inst/x, and members of
+  // every instance are kept.
+  const std::string beginning = BeginningOf(id);
   std::vector<DriftMember> below;
   for (const DriftMember& member : members_) {
-    std::optional<std::string> rest = After(member.pointer, id.key);
-    // With an instance id the rest must in turn begin with it, so /key/inst/x becomes /x; without
-    // one, /key/inst/x becomes /inst/x and members of every instance are kept.
-    if (rest && !id.instanceId.empty()) {
-      rest = After(*rest, id.instanceId);
-    }
-    if (rest) {
-      DriftMember& copy = below.emplace_back(member);
-      copy.pointer = std::move(*rest);
+    if (const auto rest = After(member.pointer, beginning)) {
+      below.push_back(Cut(member, *rest));
     }
   }
   // An id that matches no member is an error rather than an empty object, and the code tells a
@@ -129,22 +166,20 @@
   }
   // The sub-object keeps this object's kind and the rest of its id, taking only the key and
   // instance of the request.
-  ConfigStoreObjectId own = id_;
-  own.key = id.key;
-  own.instanceId = id.instanceId;
-  return {own, kind_, std::move(below)};
+  return {IdWithin(id_, id.key, id.instanceId), kind_, std::move(below)};
 }
 
 std::vector<DriftObject> DriftObject::GetSubObjectInstances(const std::string& key) const {
-  // The set holds each instance once, in sorted order, and that is the order of the returned
-  // objects.
-  std::set<std::string> instances;
+  const std::string beginning = BeginningOf(SubObjectId(key));
+  // The map holds each instance once, in sorted order, and that is the order of the returned
+  // objects. The members of each stay in the order that they have here.
+  std::map<std::string, std::vector<DriftMember>> instances;
   for (const DriftMember& member : members_) {
-    const std::optional<std::string> rest = After(member.pointer, key);
+    const auto rest = After(member.pointer, beginning);
     // A member at the key itself has an empty rest and so no first step, and adds no instance.
-    const auto names = rest ? Json::ParsePointer(*rest) : std::nullopt;
-    if (names && !names->empty()) {
-      instances.insert(names->front());
+    auto step = rest ? FirstStep(*rest) : std::nullopt;
+    if (step) {
+      instances[std::move(step->name)].push_back(Cut(member, step->rest));
     }
   }
   if (instances.empty()) {
@@ -152,8 +187,10 @@
   }
   std::vector<DriftObject> objects;
   objects.reserve(instances.size());
-  for (const std::string& instanceId : instances) {
-    objects.push_back(GetSubObject(SubObjectId(key, instanceId)));
+  // Made from the groups rather than by GetSubObject, to which an empty instance id would mean all
+  // instances instead of the one with the empty name.
+  for (auto& [instanceId, below] : instances) {
+    objects.emplace_back(IdWithin(id_, key, instanceId), kind_, std::move(below));
   }
   return objects;
 }
